In a planetary battle, a wingman who attacks fires only at the shield or defense the wingmen were assigned. If that target is already down he wastes the shot, and if the assignment is invalid he does nothing and the player is told nothing. He should fire at another standing target of the same kind, and the player should be told he holds fire when he has nothing to attack.

In the attack case of wingmenPlanetTurn, a wingman's target comes straight from state.wingmenShieldTarget or state.wingmenDefenseTarget. The only test on either index is that it falls inside the planet's list. That leaves two weak spots. A valid index may name a shield that has collapsed or a defense with no integrity left, and the wingman still rolls a weapon mode and fires at it. An invalid index, such as -1 for no target, matches no branch, so the turn ends without a shot or a line of output, even when the list holds something worth hitting.

I want the assigned target to keep priority, with a fallback only when it cannot be used. For one list, the lookup returns the assigned entry if it stands, otherwise the first entry that stands, otherwise null. Standing means bDisabled is false for a shield and integrity is above 0 for a defense, which is how those two records describe their own state. Shields and defenses are different classes in separate vectors, so two small overloads and one template keep the search in a single place. The choice applies to this turn only and I do not write it back to gBattleState, because the index there is the assignment for all the wingmen and a shield that is down can come back up.

Take two defenses with integrity 0 and 40, wingmenDefenseTarget at 0 and only bDefense set. Today an attack roll sends the volley at the first defense, which is already destroyed; with the fallback it goes to the second. Now take wingmenShieldTarget at -1, bShield set and one shield that is up. Today nothing is fired and nothing is printed, whereas the new code fires at that shield. If the same shield is disabled, the wingman has no target and the player reads the HOLDS_FIRE line, as he already does when the die chooses Nothing.

The order between kinds has to stay. With bShield set, a wingman who finds no standing shield must not move on to the defenses or the population, so the defense lookup still requires bShield to be false and bombing still requires both flags to be false. The final else catches every attack that ends without a shot, including one where none of the three flags is set. The weapon mode is still rolled only once there is something to fire at, so a turn with a standing assigned target draws the same dice as before. A turn that used to pass idle and now fires does draw more numbers, so a seeded battle can diverge from that point.

Tests should pin down that a standing assigned target is kept even when an earlier entry also stands, that a downed or invalid target gives way to the first standing one, and that an empty or fully downed list prints the hold-fire line without rolling a weapon mode. One more case should set bShield together with bDefense while every shield is down, and check that no defense loses integrity.

@@ -76,6 +76,28 @@
 
 
 
+// Whether a planet's installation is still worth a shot.
+bool stands(const PlanetaryShield& shield) { return !shield.bDisabled; }
+bool stands(const PlanetaryDefense& defense) { return defense.integrity > 0; }
+
+// What a wingman fires at in one of the planet's lists: the assigned target
+// while it stands, else the first one standing; null when none stands.
+template<typename Installation>
+Installation* wingmanTargetIn(std::vector<Installation>& installations, int assigned)
+{
+  if(assigned >= 0 && assigned < static_cast<int>(installations.size())) {
+    Installation& target = installations[static_cast<std::size_t>(assigned)];
+    if(stands(target))
+      return &target;
+  }
+  for(Installation& installation : installations)
+    if(stands(installation))
+      return &installation;
+  return nullptr;
+}
+
+
+
 // The opponent side's target: the player, or one of his wingmen.
 Pilot& opponentTargetVessel()
 {
@@ -266,19 +288,21 @@
   state.aiActionRoll = rollDie(decisionDieSides(Decider::WingmanAtPlanet));
   switch(decisionFor(Decider::WingmanAtPlanet, state.aiActionRoll)) {
     case AiAction::Attack: {
-      const int shield = state.wingmenShieldTarget;
-      const int defense = state.wingmenDefenseTarget;
-      // A target index off the planet's lists leaves the wingman nothing to fire at.
-      if(bShield && shield >= 0 && shield < static_cast<int>(planet.shields.size())) {
+      PlanetaryShield* shield =
+        bShield ? wingmanTargetIn(planet.shields, state.wingmenShieldTarget) : nullptr;
+      PlanetaryDefense* defense =
+        !bShield && bDefense ? wingmanTargetIn(planet.defenses, state.wingmenDefenseTarget) : nullptr;
+      if(shield) {
         rollWeaponMode(member, false);
-        gFireControl.fireAtPlanetShield(member, planet.shields[static_cast<std::size_t>(shield)], planet);
-      } else if(!bShield && bDefense && defense >= 0 && defense < static_cast<int>(planet.defenses.size())) {
+        gFireControl.fireAtPlanetShield(member, *shield, planet);
+      } else if(defense) {
         rollWeaponMode(member, false);
-        gFireControl.fireAtPlanetDefense(member, planet.defenses[static_cast<std::size_t>(defense)], planet);
+        gFireControl.fireAtPlanetDefense(member, *defense, planet);
       } else if(!bShield && !bDefense && bPopulation) {
         rollWeaponMode(member, true);
         gFireControl.bombPlanet(member, planet);
-      }
+      } else
+        tellAction(member, HOLDS_FIRE);
       break;
     }
     case AiAction::Retreat:
